The display steps repeat themselves when they report. Every step spells out by hand how its line ends with the result text. The width, height and color depth of a surface are written out once for the primary and again for the system-memory surface. The pitch-times-height size is also computed separately for the buffer and for the dword count, although the two must agree. Please state each of these rules in one place, so that a later correction cannot reach one step and miss another. The printed output, the stored values and the return values must stay exactly as they are.

I start from what the five steps have in common. Each one stores an HRESULT in `state.LastResult` and then finishes a line with a piece of label text followed by `ResultText(state.LastResult)`. That pair of calls stands in `OpenDevice`, `CreatePrimarySurface`, `CreateSysMemSurface`, `LockPrimary` and `UnlockPrimary`. Four of them go through a local `out` reference, while `UnlockPrimary` calls `Output()` directly. The behaviour is the same, but the reader has to compare five copies to be sure of it.

The second repetition is the surface's geometry. The primary's resolution line and the parenthesised part of the `SysMemSurface` line both write `dwWidth`, then " x ", then `dwHeight`, a separator, `dwRGBBitCount` and "bpp". The only differences are the separator before the depth, which is " x " for the primary and ", " for the system-memory surface, and what follows "bpp". For the primary the line ends there. For the other surface the text continues with "): " and the result.

The third repetition matters most, because it is arithmetic and not just text. `DwordCount` is the product of `lPitch` and `dwHeight` shifted right by 2, and the size passed to `AllocPages` is the same product without the shift. The comment above the allocation even says that the buffer has the size `DwordCount` describes. Today that agreement rests on two expressions with identical casts. If somebody widened or changed only one of them, the count and the buffer could drift apart, and the count probably drives how far the memory tests walk.

I therefore want three small helpers in the anonymous namespace, next to `WriteUnsigned`. `WriteResult` takes the run state and the last piece of the label, and it completes the line. `WriteGeometry` takes a description and the separator before the depth, and it leaves the line open. `SurfaceByteCount` returns the 32-bit product. None of them needs a declaration in a header, because only this file uses them, and the signatures of the five public steps do not change for `RunBenchmark` or the unit test that calls them.

The parameter of `WriteResult` deserves some thought. The obvious design takes a whole label, which suits "PrimarySurface: ", "Primary.Lock: " and "Primary.UnLock: ". It does not suit the two lines whose label contains computed parts, namely the GUID in `OpenDevice` and the geometry in `CreateSysMemSurface`. Building those labels as strings first would add concatenation and would change when the pieces reach the channel. If the parameter is only the end of the label, those two steps write their opening pieces as before and pass ",IID_IDirectDraw7): " and "): " respectively. One helper then covers all five cases.

I also considered a single function that makes the DirectDraw call, stores the result, prints it and decides whether the step succeeded. I reject it because the success rules really differ. `CreatePrimarySurface` requires both a non-negative result and an object, `CreateSysMemSurface` looks only at whether an object came back, and `LockPrimary` looks only at the result. Folding those into a common function would need flags or callbacks, and it would hide a distinction that the comment in `CreateSysMemSurface` makes on purpose. The checks stay in the steps, and only the reporting moves.

As an example, take a primary that is 1024 wide, 768 high, 32 bits deep and has a pitch of 4096. The present lines print "  Resolution: 1024 x 768 x 32bpp", and with a zero result the later line reads "SysMemSurface (1024 x 768, 32bpp): OK". With the helpers, `WriteGeometry(desc, " x ")` gives "1024 x 768 x 32bpp" and `WriteGeometry(desc, ", ")` gives "1024 x 768, 32bpp", so both lines come out with the same characters. The byte count is 3145728 and `DwordCount` is 786432 under both forms.

The less friendly case is a negative pitch, since `lPitch` is signed. With -4096 and a height of 768, the present cast to `uint32_t` makes the product wrap to 4291821568. `DwordCount` becomes 1072955392, and `AllocPages` receives -3145728 after the cast back to `int32_t`. Those numbers are not useful, but this work is not meant to alter them. `SurfaceByteCount` keeps the unsigned 32-bit multiplication, the shift stays at the `DwordCount` assignment, and the signed cast stays at the `AllocPages` call, so each caller gets the value it gets now.

One line needs a closer look. The primary's resolution line ends today with `WriteLine("bpp")`, whereas the system-memory line writes "bpp" as an ordinary item. For a shared helper, "bpp" has to be an ordinary item in both, so the primary's line must then be closed by `EndLineAndCheck()`. `LockPrimary` already closes its pitch line that way. The channel documents `WriteLine` as a statement of one text that completes a line, so an output error should still be raised at the same statement.

The order of calls also matters, because `WriteLine` can raise when output fails. In each step the result is stored before anything is printed, and in the four steps that return a success value the check that decides it comes after the result line is complete. I keep both. In `OpenDevice`, "DirectDrawCreateEx(" is still written before `GuidText` runs, which can itself raise. In `CreateSysMemSurface`, the description is still read after `CreateSurface` returns, so whatever that call leaves in it is what gets printed.

Some local tidying follows from this. `CreatePrimarySurface` and `CreateSysMemSurface` no longer need a local `out`, because so few direct calls remain. `LockPrimary` still prints its pitch and address through one, so I declare it after the failure check, where it is first used. The remark about the 32-bit product belongs with the multiplication, so it moves from the `DwordCount` assignment to `SurfaceByteCount`. The comment above the allocation remains true and can stay.

A test should pin down the exact text of the resolution line and of the `SysMemSurface` line for one description, because the two separators are the easiest thing to swap by mistake. It should also check that `DwordCount` equals the pitch times the height divided by four, with a pitch larger than the width times the bytes per pixel, so that a computation from the width would fail. A failing result from each of the five steps would cover `WriteResult`, including the capital L in "Primary.UnLock: ". All of those expectations hold for the present lines too, so such a test can be written before the helpers go in.

@@ -24,6 +24,31 @@
 // Widened to 64 bits before printing, so a value of 2^31 or more prints as positive.
 void WriteUnsigned(uint32_t value) { Output().WriteInt64(value); }
 
+// Writes the width, " x ", the height, the given separator and the color depth in bpp. The line stays
+// open for the caller to continue or end.
+void WriteGeometry(const DDSURFACEDESC2& desc, const char* depthSeparator) {
+  OutputChannel& out = Output();
+  WriteUnsigned(desc.dwWidth);
+  out.WriteZText(" x ");
+  WriteUnsigned(desc.dwHeight);
+  out.WriteZText(depthSeparator);
+  WriteUnsigned(desc.ddpfPixelFormat.dwRGBBitCount);
+  out.WriteZText("bpp");
+}
+
+// Completes a step's line: the last piece of its label, then the text of the result the step has
+// stored in state.LastResult.
+void WriteResult(const RunState& state, const char* labelEnd) {
+  OutputChannel& out = Output();
+  out.WriteZText(labelEnd);
+  out.WriteLine(ResultText(state.LastResult));
+}
+
+// Pitch times height: a 32-bit product, as the byte counts of the tests are formed.
+uint32_t SurfaceByteCount(const DDSURFACEDESC2& desc) {
+  return static_cast<uint32_t>(desc.lPitch) * desc.dwHeight;
+}
+
 }  // namespace
 
 bool OpenDevice(RunState& state, ComReference<IDirectDraw7>& directDraw) {
@@ -35,8 +60,7 @@
   OutputChannel& out = Output();
   out.WriteZText("DirectDrawCreateEx(");
   out.WriteText(GuidText(SelectedGuid));
-  out.WriteZText(",IID_IDirectDraw7): ");
-  out.WriteLine(ResultText(state.LastResult));
+  WriteResult(state, ",IID_IDirectDraw7): ");
   // A success code without an object would leave nothing to call: that ends the run as well.
   if (Failed(state.LastResult) || !directDraw) return false;
   directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
@@ -51,23 +75,16 @@
   desc.dwFlags = DDSD_CAPS;
   desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
   state.LastResult = directDraw->CreateSurface(&desc, primary.Put(), nullptr);
-  OutputChannel& out = Output();
-  out.WriteZText("PrimarySurface: ");
-  out.WriteLine(ResultText(state.LastResult));
+  WriteResult(state, "PrimarySurface: ");
   if (Failed(state.LastResult) || !primary) return false;
 
   // The request is overwritten with the primary's actual width, height, pitch and pixel format,
   // which CreateSysMemSurface reuses.
   primary->GetSurfaceDesc(&desc);
-  out.WriteZText("  Resolution: ");
-  WriteUnsigned(desc.dwWidth);
-  out.WriteZText(" x ");
-  WriteUnsigned(desc.dwHeight);
-  out.WriteZText(" x ");
-  WriteUnsigned(desc.ddpfPixelFormat.dwRGBBitCount);
-  out.WriteLine("bpp");
-  // A 32-bit product, as the byte counts of the tests are formed.
-  state.DwordCount = (static_cast<uint32_t>(desc.lPitch) * desc.dwHeight) >> 2;
+  Output().WriteZText("  Resolution: ");
+  WriteGeometry(desc, " x ");
+  Output().EndLineAndCheck();
+  state.DwordCount = SurfaceByteCount(desc) >> 2;
   return true;
 }
 
@@ -78,19 +95,12 @@
   // DDSD_LPSURFACE with lpSurface below makes the surface live in the program's buffer.
   desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT | DDSD_LPSURFACE;
   // The buffer is pitch times height bytes, the same size DwordCount describes.
-  AllocPages(state.SysMemBuffer, static_cast<int32_t>(static_cast<uint32_t>(desc.lPitch) * desc.dwHeight));
+  AllocPages(state.SysMemBuffer, static_cast<int32_t>(SurfaceByteCount(desc)));
   desc.lpSurface = state.SysMemBuffer;
   state.LastResult = directDraw->CreateSurface(&desc, sysMem.Put(), nullptr);
-  OutputChannel& out = Output();
-  out.WriteZText("SysMemSurface (");
-  WriteUnsigned(desc.dwWidth);
-  out.WriteZText(" x ");
-  WriteUnsigned(desc.dwHeight);
-  out.WriteZText(", ");
-  WriteUnsigned(desc.ddpfPixelFormat.dwRGBBitCount);
-  out.WriteZText("bpp");
-  out.WriteZText("): ");
-  out.WriteLine(ResultText(state.LastResult));
+  Output().WriteZText("SysMemSurface (");
+  WriteGeometry(desc, ", ");
+  WriteResult(state, "): ");
   // Success here is judged only by whether an object came back, not by the result's sign.
   return static_cast<bool>(sysMem);
 }
@@ -99,10 +109,9 @@
   // DDLOCK_WAIT waits while the surface is busy; the lock's description, with lpSurface and
   // lPitch, replaces state.SurfaceDesc.
   state.LastResult = primary->Lock(nullptr, &state.SurfaceDesc, DDLOCK_WAIT | DDLOCK_NOSYSLOCK, nullptr);
+  WriteResult(state, "Primary.Lock: ");
+  if (Failed(state.LastResult)) return false;
   OutputChannel& out = Output();
-  out.WriteZText("Primary.Lock: ");
-  out.WriteLine(ResultText(state.LastResult));
-  if (Failed(state.LastResult)) return false;
   out.WriteZText("  Pitch: ");
   out.WriteInt(state.SurfaceDesc.lPitch);
   out.EndLineAndCheck();
@@ -114,8 +123,7 @@
 void UnlockPrimary(RunState& state, IDirectDrawSurface7* primary) {
   // A null rect matches the whole-surface lock taken in LockPrimary.
   state.LastResult = primary->Unlock(nullptr);
-  Output().WriteZText("Primary.UnLock: ");
-  Output().WriteLine(ResultText(state.LastResult));
+  WriteResult(state, "Primary.UnLock: ");
 }
 
 }  // namespace morvit
